What the bifilar, analemmatic and dark room dials add to their drawing does not respect the plate. An ellipse, sole or spot that crosses the edge stops short of it, and may also break where its points begin. Hour and day names are written even when their mark is off the plate, or run past the edge themselves. A wire that crosses a plate without the origin goes unnamed. A day name can also lie across its own mark. Curves should reach the edge exactly, each drawn wire should be named, and names should stand on the plate, only for marks that are there.

These items are traced at full scale, so whatever is off the plate cannot be traced at all, and whatever stops short of the edge has to be finished by eye. Straight lines already behave well, because `addSegment` uses `clipToBox` and cuts exactly at the edge. Curves and names do not follow the same rule.

`addCurve` tests only the points of the curve, never the chords between them. When the next point is off the plate, the run ends at the last point that was on it. The ellipse has 360 points, so with a half width of 2000 mm its neighbouring points can be almost 35 mm apart, and the gap at the edge can be nearly that long. A chord that crosses a corner with both ends outside disappears altogether.

There is a second flaw in the same loop. It starts at the first point, ends at the last, and never considers the chord that closes the curve. If the curve is cut somewhere but the plate holds its starting point, the drawing shows a break there, well inside the plate. For the ellipse that point is its northern end, where nothing justifies a gap.

I take one example. With a half width of 2000 mm and the right edge at x = 1020, the ellipse's point at 30 degrees has x = 1000 and the one at 31 degrees has x of about 1030.1. Today the curve stops at x = 1000, 20 mm short. With the chord clipped, it ends at x = 1020, about two thirds of the way along that chord.

I could sample the curves more densely, but that only shrinks the gap and adds points to a drawing that also goes to a file. `clipToBox` already gives the two parameters where a chord enters and leaves the plate, so I use it for curves as well. A small `cutPoint` turns a parameter into a point for both `addSegment` and `addCurve`. It returns the end itself at 0 or 1, and clamps a cut point to the plate, so that rounding cannot leave it just outside.

For the closing chord I considered joining the last piece to the first afterwards, but that needs care when the starting point lies exactly on the edge. It is simpler to go round the curve from a point that is off the plate. Such a point always exists when the curve is not whole, and no piece can then span the start of the walk. All three callers pass `true` for `closed`, so I drop the parameter and let `addCurve` mean a closed curve. A curve wholly on the plate is still stored as one closed polyline with its original points.

Touching the edge needs attention. If a point lies exactly on the edge and the next chord goes outward, `clipToBox` returns equal parameters. I treat that as no length inside and end the piece, so no piece is left with a repeated point for its only chord.

Names have no check at all today: `addName` takes one position and writes there. An hour number is placed outside the ellipse, which is exactly the side where the edge is near. With `labelMm` 5, a half width of 1000 mm and a plate ending at x = 1020, the mark of 18 at (1000, 0) gives a `tick` of 10 and a number starting at x = 1025. By the estimate of 0.62 of the height per character it ends at about 1031.2, wholly off the plate.

I let `addName` take places in order of preference. The first one wins whenever its box lies on the plate, so a name that fits today keeps its place, apart from rounding and the day names of the next paragraph but one. A later place is accepted only if it is on the plate and overlaps no label already in the sketch. In the example the number goes inside the ellipse, from about 968.8 to 975. If no place will do, the first one is moved by the least amount that brings its box onto the plate. That last resort may cover a line, but a name that is readable on the plate is worth more than one beyond its edge. A name larger than the plate can only start at the left or bottom edge.

Moving names makes another condition necessary. If a mark itself is off the plate, bringing its name in would pile numbers along the edge that point to nothing. So hour, date and noon names are written only when the mark's own point is on the plate. The engine may already leave such marks out, which still has to be checked, but the drawing should not depend on it. The days still alternate left and right as before, because `right` flips whether or not a name is written. A spot whose centre is just outside keeps the part of its outline that falls on the plate.

The dark room's day name needs a further correction. It starts at 1.6 `tick` along `across` and always runs to the right. When `across` points left, as it does for the default `along` of (0, 1), the text runs back towards the line. With a `tick` of 20 and "21 giugno" 4 mm high, it starts 32 mm left of the mark and ends about 9.7 mm left of it, over the stroke that reaches 20 mm. Subtracting the name's width on the left side puts it between about 54.3 and 32 mm instead. The second place, on the other side of the line, needs the same rule anyway.

For the wires, the condition on (0, 0) ties both names to the crossing point, although each wire is drawn independently. Take a plate from -200 to 200 across and from 50 to 400 upwards: the North-South wire is drawn over its whole height and has no name. I make `addSegment` tell whether anything was drawn and name each wire on that answer. Here the North-South name starts at (2, 392.5) with `labelMm` 5, and the East-West wire, which misses the plate, gets neither line nor name. The spare places are below the East-West wire and left of the North-South one.

The texts and their heights stay as they are, so the translation catalogue is not affected. The comment on the analemmatic function says that the hour stands outside the ellipse, which is no longer always true, so I correct it. `BuildDialSketch` calls `AddKindItems` with the same arguments and needs no change.

Tests should pin down a cut ellipse whose piece ends lie on the plate's edge, with no break at its northern end, and a whole ellipse that is still one closed polyline. They should also cover an hour number that turns inside near the edge, a mark off the plate without a name, and a bifilar plate that excludes the origin but shows one named wire. For the dark room, a day name placed on the left should end before its stroke begins.

@@ -19,20 +19,31 @@
 
 std::string sayWith(const char *italian, const std::string &arg) { return sheet::translatedWith(italian, {arg}); }
 
-// A line from a to b kept to the plate (both ends on it, or nothing).
-void addSegment(DialSketch &sketch, Pt a, Pt b, Layer layer)
+// The point of the line from a to b at a parameter clipToBox gave for the plate: an end itself,
+// or a point of the plate's edge, held to the plate against rounding.
+Pt cutPoint(Pt a, Pt b, double t, const Box &plate)
+{
+    if (t <= 0 || t >= 1)
+        return t <= 0 ? a : b;
+    return {std::clamp(a.x + (b.x - a.x) * t, plate.left, plate.right),
+            std::clamp(a.y + (b.y - a.y) * t, plate.bottom, plate.top)};
+}
+
+// A line from a to b kept to the plate (both ends on it, or nothing); tells whether it was drawn.
+bool addSegment(DialSketch &sketch, Pt a, Pt b, Layer layer)
 {
     const auto inside = clipToBox(a, b, sketch.plate);
     if (!inside)
-        return;
-    const auto [t0, t1] = *inside;
-    const Pt p{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-    const Pt q{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+        return false;
+    const Pt p = cutPoint(a, b, inside->first, sketch.plate);
+    const Pt q = cutPoint(a, b, inside->second, sketch.plate);
     sketch.lines.push_back(SegmentLine(p, q, layer));
-}
-
-// A closed or open run of points cut where it leaves the plate.
-void addCurve(DialSketch &sketch, const std::vector<Pt> &points, Layer layer, bool closed)
+    return true;
+}
+
+// A closed curve: whole when it lies on the plate, or else its pieces there, each ending where
+// the curve crosses the plate's edge.
+void addCurve(DialSketch &sketch, const std::vector<Pt> &points, Layer layer)
 {
     Polyline run;
     run.layer = layer;
@@ -41,29 +52,66 @@
             sketch.lines.push_back(run);
         run.points.clear();
     };
-    const bool whole = std::all_of(points.begin(), points.end(), [&](Pt p) { return sketch.plate.contains(p); });
-    if (whole && closed) {
+    const auto off = std::find_if(points.begin(), points.end(), [&](Pt p) { return !sketch.plate.contains(p); });
+    if (off == points.end()) {
         run.points = points;
         run.closed = true;
         sketch.lines.push_back(run);
         return;
     }
-    for (const Pt p : points) {
-        if (sketch.plate.contains(p))
-            run.points.push_back(p);
-        else
+    // Round the curve from a point off the plate, so that no piece is broken where the points begin.
+    const std::size_t n = points.size();
+    const std::size_t start = static_cast<std::size_t>(off - points.begin());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pt a = points[(start + i) % n], b = points[(start + i + 1) % n];
+        const auto inside = clipToBox(a, b, sketch.plate);
+        if (!inside || inside->first >= inside->second) {
             flush();
+            continue;
+        }
+        if (run.points.empty())
+            run.points.push_back(cutPoint(a, b, inside->first, sketch.plate));
+        run.points.push_back(cutPoint(a, b, inside->second, sketch.plate));
+        if (inside->second < 1)
+            flush();
     }
     flush();
 }
 
-void addName(DialSketch &sketch, Pt at, const std::string &text, double heightMm, Layer layer)
+// The least move that brings a box onto the plate, none when it is there already; a box too wide
+// or too tall for the plate goes to its left or bottom edge.
+Pt moveOntoPlate(const Box &b, const Box &plate)
+{
+    const auto move = [](double low, double high, double from, double to) {
+        return low < from || high - low > to - from ? from - low : std::min(to - high, 0.0);
+    };
+    return {move(b.left, b.right, plate.left, plate.right), move(b.bottom, b.top, plate.bottom, plate.top)};
+}
+
+// A name at the first of its places (at least one) where it fits on the plate; a place after the
+// first must also be clear of the names already there. When none will do, the name stands at its
+// first place, moved onto the plate.
+void addName(DialSketch &sketch, const std::vector<Pt> &places, const std::string &text, double heightMm, Layer layer)
 {
     Label l;
-    l.at = at;
     l.text = text;
     l.heightMm = heightMm;
     l.layer = layer;
+    for (const Pt &place : places) {
+        l.at = place;
+        const Box b = l.box();
+        const Pt off = moveOntoPlate(b, sketch.plate);
+        const bool clear = &place == &places.front() ||
+                           std::none_of(sketch.labels.begin(), sketch.labels.end(),
+                                        [&](const Label &other) { return other.box().overlaps(b); });
+        if (off.x == 0 && off.y == 0 && clear) {
+            sketch.labels.push_back(l);
+            return;
+        }
+    }
+    l.at = places.front();
+    const Pt off = moveOntoPlate(l.box(), sketch.plate);
+    l.at = {l.at.x + off.x, l.at.y + off.y};
     sketch.labels.push_back(l);
 }
 
@@ -73,17 +121,20 @@
 {
     const Box &p = sketch.plate;
     const auto &w = dial.design.bifilar;
-    addSegment(sketch, {p.left, 0}, {p.right, 0}, Layer::Wires);
-    addSegment(sketch, {0, p.bottom}, {0, p.top}, Layer::Wires);
-    if (p.contains({0, 0})) {
-        addName(sketch, {p.left + labelMm, labelMm * 0.4},
+    // Each name above its wire or to its right, or else on the wire's other side.
+    if (addSegment(sketch, {p.left, 0}, {p.right, 0}, Layer::Wires))
+        addName(sketch, {{p.left + labelMm, labelMm * 0.4}, {p.left + labelMm, -labelMm}},
                 sayWith(QT_TRANSLATE_NOOP("horalo", "filo Est-Ovest a %1 mm"), DecimalShown(w.eastWestMm, 1)), labelMm, Layer::Wires);
-        addName(sketch, {labelMm * 0.4, p.top - 1.5 * labelMm},
-                sayWith(QT_TRANSLATE_NOOP("horalo", "filo Nord-Sud a %1 mm"), DecimalShown(w.northSouthMm, 1)), labelMm, Layer::Wires);
-    }
-}
-
-// The ellipse, its hour marks (a small cross and the hour, outside the ellipse), the date scale
+    if (addSegment(sketch, {0, p.bottom}, {0, p.top}, Layer::Wires)) {
+        const std::string text =
+            sayWith(QT_TRANSLATE_NOOP("horalo", "filo Nord-Sud a %1 mm"), DecimalShown(w.northSouthMm, 1));
+        const double y = p.top - 1.5 * labelMm;
+        addName(sketch, {{labelMm * 0.4, y}, {-labelMm * 0.4 - TextWidthMm(text, labelMm), y}}, text, labelMm, Layer::Wires);
+    }
+}
+
+// The ellipse, its hour marks (a small cross and the hour, outside the ellipse, or inside it
+// where the plate ends too near), the date scale
 // along the North-South axis with a tick and a name for each day, and the footprint where the
 // person stands.
 void addAnalemmatic(DialSketch &sketch, const gnomonics::DialLines &dial, double labelMm)
@@ -95,7 +146,7 @@
         const double h = k * std::numbers::pi / 180.0;
         ellipse.push_back({m * std::sin(h), m * sinPhi * std::cos(h)});
     }
-    addCurve(sketch, ellipse, Layer::Analemmatic, true);
+    addCurve(sketch, ellipse, Layer::Analemmatic);
     const double tick = std::max(labelMm * 0.6, m / 100.0);
     double lowest = 0, highest = 0;
     for (const gnomonics::DialMark &mark : dial.marks) {
@@ -103,13 +154,17 @@
         if (mark.kind == MarkKind::AnalemmaticHour) {
             addSegment(sketch, {at.x - tick, at.y}, {at.x + tick, at.y}, Layer::Analemmatic);
             addSegment(sketch, {at.x, at.y - tick}, {at.x, at.y + tick}, Layer::Analemmatic);
-            // The number outside the ellipse, along the line from its centre.
+            if (!sketch.plate.contains(at))
+                continue;
+            // The number along the line from the ellipse's centre: outside it (1), or else inside (-1).
             const double r = std::hypot(at.x, at.y);
             const Pt out = r > 0 ? Pt{at.x / r, at.y / r} : Pt{0, 1};
             const std::string text = HourText(mark.hour);
             const double w = TextWidthMm(text, labelMm);
-            addName(sketch, {at.x + out.x * 2.5 * tick - w / 2 + out.x * w / 2, at.y + out.y * 2.5 * tick - labelMm / 3},
-                    text, labelMm, Layer::Analemmatic);
+            const auto beside = [&](double side) {
+                return Pt{at.x + side * out.x * (2.5 * tick + w / 2) - w / 2, at.y + side * out.y * 2.5 * tick - labelMm / 3};
+            };
+            addName(sketch, {beside(1), beside(-1)}, text, labelMm, Layer::Analemmatic);
         } else if (mark.kind == MarkKind::DateScale) {
             lowest = std::min(lowest, at.y);
             highest = std::max(highest, at.y);
@@ -129,7 +184,11 @@
     for (const auto *mark : days) {
         const std::string text = ShownDayName(mark->dateLine.date);
         const double w = TextWidthMm(text, labelMm * 0.8);
-        addName(sketch, {right ? 1.5 * tick : -1.5 * tick - w, mark->at.yMm - labelMm * 0.25}, text, labelMm * 0.8, Layer::DateScale);
+        const auto beside = [&](bool onRight) {
+            return Pt{onRight ? 1.5 * tick : -1.5 * tick - w, mark->at.yMm - labelMm * 0.25};
+        };
+        if (sketch.plate.contains({0, mark->at.yMm}))
+            addName(sketch, {beside(right), beside(!right)}, text, labelMm * 0.8, Layer::DateScale);
         right = !right;
     }
     // The footprint: two soles side by side across the scale, where the person stands on the
@@ -141,7 +200,7 @@
             const double t = 2 * std::numbers::pi * k / 48;
             sole.push_back({side * foot * 0.3 + foot * 0.18 * std::cos(t), (lowest + highest) / 2 + foot * 0.5 * std::sin(t)});
         }
-        addCurve(sketch, sole, Layer::DateScale, true);
+        addCurve(sketch, sole, Layer::DateScale);
     }
 }
 
@@ -167,13 +226,21 @@
         const Pt at{mark.at.xMm, mark.at.yMm};
         addSegment(sketch, {at.x - across.x * tick, at.y - across.y * tick}, {at.x + across.x * tick, at.y + across.y * tick},
                    Layer::Meridian);
-        addName(sketch, {at.x + across.x * 1.6 * tick, at.y + across.y * 1.6 * tick - labelMm * 0.3},
-                ShownDayName(mark.dateLine.date), labelMm * 0.8, Layer::Meridian);
+        if (sketch.plate.contains(at)) {
+            const std::string text = ShownDayName(mark.dateLine.date);
+            const double w = TextWidthMm(text, labelMm * 0.8);
+            // Past one end of the mark or the other; a name on the left ends where it would begin.
+            const auto beside = [&](double side) {
+                const Pt out{across.x * side, across.y * side};
+                return Pt{at.x + out.x * 1.6 * tick - (out.x < 0 ? w : 0.0), at.y + out.y * 1.6 * tick - labelMm * 0.3};
+            };
+            addName(sketch, {beside(1), beside(-1)}, text, labelMm * 0.8, Layer::Meridian);
+        }
         std::vector<Pt> edge;
         for (const auto &q : mark.outline)
             edge.push_back({q.xMm, q.yMm});
         if (edge.size() >= 3)
-            addCurve(sketch, edge, Layer::Spots, true);
+            addCurve(sketch, edge, Layer::Spots);
     }
 }
 
